The tests for the number readers check floats only through parseFloat. Core::Format::scanFloat, which scanners of longer texts call directly, also reports where the number ends and whether it was in range, and it can refuse a signed exponent. No test states any of this, so a mistake there could misplace every number that follows in a list of coordinates. Please cover scanFloat directly: the end position, the range result, both exponent modes, the given end of the text, adjacent numbers, negative zero, and the limits where its exact short calculation stops applying.

The table test sends each text through parseInt and parseFloat and compares the result with the expected number. For floats, that shows whether the whole text was accepted and what value its leading number has. It does not show where the number stopped, because neither form of parseFloat returns a position.

scanFloat returns a ScannedFloat with three members: end, value and inRange. The geometry scanners call it once per coordinate and carry on from end, so a wrong end damages the next number even when the current value is right. Its third parameter, signedExponent, defaults to true, and the parseFloat calls in these tests have no way to set it to false. That mode is therefore a documented part of the interface that no check here states.

The text "1e-5" shows the gap well. With signed exponents, scanFloat should take four units and give 1e-5f. With signedExponent false, it should take one unit and give 1, leaving "e-5" unread. Today's tests could only express the first reading, and only its value. With a direct scan I can state both readings side by side, each with its length.

I considered adding a length column to NumberCase. That would touch every existing row, and the length would need a convention for leading blanks, which parseFloat skips and scanFloat does not. A separate ScanCase, holding the text, the exponent mode, the length, the value and the range flag, says exactly what scanFloat promises. The existing rows stay as they are, so no present check is weakened.

The existing table is still useful for scanFloat, since its leadingFloat column is also the value a scan should give once leading white space is passed. In the NumberReaders loop I drop the blanks with Core::String::isSpace and compare the scanned value with that column. Where wholeFloat has a value, the scan must also be in range. I do not assert the reverse, because "12px" is refused as a whole text for its trailing units, although its number is in range.

The rows of the new table concentrate on where a number stops. "1.5-2" and "1.5.5" both end after three units, because a second sign or a second point starts another number. "5.e1" takes all four units and gives 50. "1e-x" gives back the unfinished exponent and ends after the "1". For " 7", "+.", ".e5" and the empty text there is no number, so the length is 0, the value is 0 and inRange stays true.

Range needs its own rows, because the value alone is ambiguous at the top. "3.4028235e38" and "3.5e38," both give FLT_MAX, but only the second is beyond range, so its inRange must be false while its end still lies after six units. "-1e39 " does the same with the negative sign. "1e-60 " goes the other way: it is too small for a float, gives 0 and counts as in range, in line with parseFloat accepting "1e-60" today.

scanFloat also has two routes to a value. The short one multiplies or divides in float when there are at most 19 digits, the significand is at most 16777216 and the power of ten lies between -10 and 10; everything else goes through convertFloat. The number table already has 16777217, just past the significand limit. I add "16777216e10", which sits on two limits at once, then "1e11", "1e-10" and "1e-11" for the edges of the power range. The expected values are float literals, so an off-by-one in the table of powers or in the choice of route has a good chance of showing up as a different float.

The digit limit deserves a sharper input than the existing long text. One hundred zeros followed by "1.25" gather to the integer 125 with a power of -2, so even without the 19-digit limit the short route would compute 1.25. "18446744073709551617" is 2^64 + 1, so gathering it in a 64-bit unsigned integer wraps to 1. With the limit in place the scan gives 18446744073709551616; without it the result would be 1. The long run of zeros is still worth scanning for its end, so I add "px" after it and expect the scan to stop at unit 104.

The last pointer matters because callers may pass a range inside a longer text. I use "12.5e3" and hand over only its first few units. Given three units, the scan takes "12." and gives 12; given five, it takes four and gives 12.5, since the "e" has no digits before last; given all six, it gives 12500. Each of those ranges except the full one is followed by units that would change the answer if they were read, so an overrun is visible without any special memory set-up.

I also want one test that uses scanFloat the way a path scanner does. "1.5-2.5.5e1-3" has no separators, and repeated scans from the previous end should give 1.5, -2.5, 5 and -3, then arrive at the end of the text. The table rows check each stopping rule separately, while this walk checks that the returned position is directly usable as the next start.

Negative zero stays a separate check, because EXPECT_EQ treats -0 and +0 as equal. The present check covers "-0" through parseFloat alone. I extend it to scans of "-0", "-0.0" and "-1e-60", the last because the header promises a zero of the sign for magnitudes that are too small. That text has a power of -60, so it goes through convertFloat rather than the short route, and both routes get a sign check.

A small helper, scanAll, turns a std::wstring_view into the two pointers and passes the exponent mode on, so the tests do not repeat the pointer arithmetic. Since end points into the scanned text, each test keeps that text alive while it measures the length. The only new includes are string and string_view from the standard library. I also extend the opening comment, which describes what the tests cover. The expectations follow from the header's documented behaviour and its inline code, so all of them should hold with the readers as they stand.

@@ -2,7 +2,9 @@
  * Tests for the number readers in Core::Format. Each text goes through the whole-text forms of
  * parseInt and parseFloat, which accept or refuse and write only on success, and through the
  * leading-number forms, which return the longest number at the front of the text or 0, clamped to
- * range. Further tests cover long runs of leading zeros and the hex reader.
+ * range. scanFloat, the reader behind the float forms, gets the same texts and a table of its own
+ * for what only it reports: where the number ends, whether it was in range, and how it reads with
+ * digits-only exponents. Further tests cover long runs of leading zeros and the hex reader.
  */
 #include "platform/Format.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,20 @@
     int leadingInt;
     float leadingFloat;
 };
+
+// One text through scanFloat, starting at its first unit.
+struct ScanCase {
+    const wchar_t* text;
+    bool signedExponent;
+    int length;  // units up to the end of the number; 0 where there is none
+    float value;
+    bool inRange;
+};
+
+// scanFloat over the whole of text; the end it gives points into text.
+Core::Format::ScannedFloat scanAll(std::wstring_view text, bool signedExponent = true) {
+    return Core::Format::scanFloat(text.data(), text.data() + text.size(), signedExponent);
+}
 
 constexpr std::nullopt_t no = std::nullopt;
 
@@ -43,6 +61,10 @@
     {L"1e3", no, 1000.f, 1, 1000.f},              {L"1E-2", no, 0.01f, 1, 0.01f},
     {L"2.5e+1", no, 25.f, 2, 25.f},               {L"1e-40", no, 1e-40f, 1, 1e-40f},
     {L"16777217", 16777217, 16777216.f, 16777217, 16777216.f},  // ties to even
+    // on and just past the limits of the short route of scanFloat
+    {L"16777216e10", no, 16777216e10f, 16777216, 16777216e10f},
+    {L"1e11", no, 1e11f, 1, 1e11f},
+    {L"1e-10", no, 1e-10f, 1, 1e-10f},            {L"1e-11", no, 1e-11f, 1, 1e-11f},
     // the ranges: refused whole, clamped leading
     {L"2147483647", INT_MAX, 2147483648.f, INT_MAX, 2147483648.f},
     {L"-2147483648", INT_MIN, -2147483648.f, INT_MIN, -2147483648.f},
@@ -63,6 +85,26 @@
     {L"12px", no, no, 12, 12.f},  {L"1.5pt", no, no, 1, 1.5f},  {L".5in", no, no, 0, 0.5f},
     {L"1e5x", no, no, 1, 1e5f},   {L"  -3.5mm", no, no, -3, -3.5f},
 };
+
+const ScanCase kScanCases[] = {
+    // the end: the first unit that cannot continue the number
+    {L"1.5,2", true, 3, 1.5f, true},        {L"1.5-2", true, 3, 1.5f, true},
+    {L"1.5.5", true, 3, 1.5f, true},        {L"5.e1", true, 4, 50.f, true},
+    {L"1e", true, 1, 1.f, true},            {L"1e-x", true, 1, 1.f, true},
+    // no number at the first unit; white space is not skipped
+    {L"", true, 0, 0.f, true},              {L" 7", true, 0, 0.f, true},
+    {L"+.", true, 0, 0.f, true},            {L".e5", true, 0, 0.f, true},
+    // exponents with a sign, and digits-only exponents
+    {L"1e-5", true, 4, 1e-5f, true},        {L"1e-5", false, 1, 1.f, true},
+    {L"1e+5", true, 4, 1e5f, true},         {L"1e+5", false, 1, 1.f, true},
+    {L"1e5", false, 3, 1e5f, true},         {L"-2.5e1", false, 6, -25.f, true},
+    // the range: clamped and reported above it, the nearest float below it
+    {L"3.4028235e38", true, 12, FLT_MAX, true},
+    {L"3.5e38,", true, 6, FLT_MAX, false},  {L"-1e39 ", true, 5, -FLT_MAX, false},
+    {L"1e-60 ", true, 5, 0.f, true},
+    // 2^64 + 1, which a 64-bit significand would wrap to 1
+    {L"18446744073709551617", true, 20, 18446744073709551616.f, true},
+};
 // clang-format on
 
 TEST(Format, NumberReaders) {
@@ -79,11 +121,24 @@
         EXPECT_EQ(f, c.wholeFloat.value_or(42.5f));
         EXPECT_EQ(Core::Format::parseInt(text), c.leadingInt);
         EXPECT_EQ(Core::Format::parseFloat(text), c.leadingFloat);
+        // Past the white space, scanFloat gives the value of the leading form.
+        std::wstring_view number = text.view();
+        while (!number.empty() && Core::String::isSpace(number.front()))
+            number.remove_prefix(1);
+        const Core::Format::ScannedFloat scan = scanAll(number);
+        EXPECT_EQ(scan.value, c.leadingFloat);
+        EXPECT_TRUE(scan.inRange || !c.wholeFloat.has_value());
     }
     // EXPECT_EQ cannot tell -0 from +0, so the sign bit is checked on its own.
     float zero = 1;
     ASSERT_TRUE(Core::Format::parseFloat(Core::String(L"-0"), zero));
     EXPECT_TRUE(std::signbit(zero));
+    // The last text is no zero, but its magnitude is too small for a float.
+    for (const wchar_t* text : {L"-0", L"-0.0", L"-1e-60"}) {
+        const Core::Format::ScannedFloat scan = scanAll(text);
+        EXPECT_EQ(scan.value, 0.f) << text;
+        EXPECT_TRUE(std::signbit(scan.value)) << text;
+    }
 }
 
 TEST(Format, LongDigitStringsConvert) {
@@ -92,9 +147,50 @@
     // digits from being read; the result must still be exactly 1.25f.
     ASSERT_TRUE(Core::Format::parseFloat(Core::String(std::string(100, '0') + "1.25"), out));
     EXPECT_EQ(out, 1.25f);
+    const Core::String padded(std::string(100, '0') + "1.25px");
+    const Core::Format::ScannedFloat scan = scanAll(padded.view());
+    EXPECT_EQ(scan.end - padded.c_str(), 104);
+    EXPECT_EQ(scan.value, 1.25f);
     int n = 0;
     ASSERT_TRUE(Core::Format::parseInt(Core::String(std::string(80, '0') + "42"), n));
     EXPECT_EQ(n, 42);
+}
+
+TEST(Format, ScanFloat) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) +
+                     (c.signedExponent ? "" : ", digits-only exponent"));
+        const std::wstring_view text(c.text);
+        const Core::Format::ScannedFloat scan = scanAll(text, c.signedExponent);
+        EXPECT_EQ(scan.end - text.data(), c.length);
+        EXPECT_EQ(scan.value, c.value);
+        EXPECT_EQ(scan.inRange, c.inRange);
+    }
+}
+
+// Numbers without separators: each scan starts where the one before ended.
+TEST(Format, ScanFloatWalksAdjacentNumbers) {
+    const std::wstring_view text = L"1.5-2.5.5e1-3";
+    const wchar_t* p = text.data();
+    const wchar_t* const last = p + text.size();
+    for (const float expected : {1.5f, -2.5f, 5.f, -3.f}) {
+        const Core::Format::ScannedFloat scan = Core::Format::scanFloat(p, last);
+        EXPECT_EQ(scan.value, expected);
+        p = scan.end;
+    }
+    EXPECT_EQ(last - p, 0);
+}
+
+// The units after last would continue the number, so reading any of them changes the result.
+TEST(Format, ScanFloatStopsAtLast) {
+    const std::wstring_view text = L"12.5e3";
+    const struct { std::size_t given; int taken; float value; } cases[] = {
+        {0, 0, 0.f}, {2, 2, 12.f}, {3, 3, 12.f}, {4, 4, 12.5f}, {5, 4, 12.5f}, {6, 6, 12500.f}};
+    for (const auto& c : cases) {
+        const Core::Format::ScannedFloat scan = scanAll(text.substr(0, c.given));
+        EXPECT_EQ(scan.end - text.data(), c.taken) << c.given;
+        EXPECT_EQ(scan.value, c.value) << c.given;
+    }
 }
 
 // A lowercase "0x" prefix is allowed and upper or lower hex digits are taken. At most eight digits
